The status bar edge test promises more than it checks. It is meant to compare the bar's first paint with later repaints, but it forces a rebuild before it records anything, so the paint made at start-up is never looked at. A text change passes even if the bar does not repaint, because only the edge columns are compared. With UTROZVON_SHOT_DIR set, its shots also overwrite one another under a single name. The test should cover the start-up paint, notice a missing text repaint, confirm that the kept image is due for reuse, and leave a separate picture per state.

The test is called StatusBarEdgesAreTheSameOnFirstPaintAndEveryRepaint, and its comment says that the first paint, a rebuild and a repaint from the kept image must all leave the same pixels in the edge columns. The body does not live up to this. Its reference value, first, is taken only after the loop has set BgChanged and invalidated the bar. By then the picture from start-up has been replaced by a forced rebuild, so the test compares a rebuild with later repaints.

That matters because the start-up paint is the one most likely to differ. It runs while the window is first being shown, whereas the forced rebuild runs when the panel behind the bar has probably settled. If the start-up paint left a wrong colour in column 0 and the forced rebuild corrected it, first would hold the corrected colour and every comparison would pass. The test would miss the very case that its name puts first.

The second weakness is the text change. The edges lambda takes a shot and returns only columns 0, 1, Width() - 2 and Width() - 1 of each row. For a bar of 485 by 19 pixels that is 76 values, and none of them is expected to show the clock digits. The check after SetText is therefore satisfied by a bar that repainted correctly, and equally by a bar that did not repaint at all.

A concrete case shows it. In the first pass the text goes from 07:00:00 to 07:00:01. Suppose the bar ignores the change and the screen stays as it was. Under the present lines, edges() returns the same 76 values as first and the check passes with the message about a rebuilt image, although nothing was rebuilt. Under the new lines, the shot before the text change and the shot after it are identical, so ExpectChangeWithin finds no changed pixel inside the bar and fails.

ExpectChangeWithin is the right tool because its contract is exactly what I need: the changed pixels lie inside the control, and there are some. It also adds that a clock tick disturbs nothing around the bar. It needs two whole screens, however, and the lambda throws the screen away after picking out its columns. So I separate the two jobs: the test keeps the shot, and BarEdges reads the columns from a shot it is given. The column selection itself stays as it is.

The third problem is the name. Every call of edges() asks for Shot("edges"), and the loop calls it four times for each of the two grip settings. With UTROZVON_SHOT_DIR set, the eight pictures all go to the same file, and only the last one survives, which is the whole-window repaint without the grip. If the rebuilt image with the grip is wrong, the picture that would show it is already gone. I give each pass its own prefix, edges_grip_ or edges_plain_, and each step its own ending. With the start-up shot, that makes nine names.

Composed names are std::string values, so Shot and ExpectChangeWithin take const std::string& instead of const char*. Callers that pass a plain literal or a const char* still compile, because the conversion is implicit. I prefer this to calling c_str() at each place, which would only add noise to the loop. Both functions use the text to build a file name or a failure message, so a string reference should serve them equally well.

For the start-up paint I take a shot before the loop touches the bar. It can only be compared with a rebuild that has the same size grip, because the grip sits in the corner and may reach the last columns. I therefore remember bar->SizeGrip as startGrip and compare only in the pass where grip equals it. Hard-coding true would probably work as well, but then the check would rest on a default that this test does not set. The other pass has no start-up picture of its own, so it makes no such claim.

The kept-image step has a quieter assumption. Its comment says that without BgChanged the repaint shows the kept image, yet nothing checks that the flag is clear at that point. If the rebuild after the text change left BgChanged set, the next repaint would build the image again, and the step would silently repeat the previous one. An EXPECT_FALSE on the flag just before Invalidate makes that precondition explicit. It rests on the bar clearing the flag when it builds its image, as the present comment already implies.

I considered comparing the whole bar instead of its edges, since that would also notice a stale text. I decided against it for the kept image, because the comment above the test promises equality for the edge columns only. Demanding identical pixels across the whole bar would be a new requirement on the painter. Asking for a visible change after SetText is modest by comparison: 07:00:01 and 07:00:02 each differ from the text before them in the last digit.

The edge comparisons themselves remain, with the same expected value and the same messages, so no existing check gets weaker. The fresh shot is taken before the text changes and the next one straight after it, so the difference between them comes from the text alone. The grip is set before the fresh shot, which keeps its appearance or disappearance out of that difference.

What the test should pin down afterwards is simple to state. The bar's edge columns after start-up equal those of a forced rebuild with the same grip. A new clock text visibly changes the bar and only the bar, while its edges stay put. The kept image is shown with BgChanged clear, and repainting the whole window brings back the same edges. When one of these fails, the picture of that particular state is still there under its own name.

@@ -108,7 +108,7 @@
         manager.reset();
         app.reset();
     }
-    std::vector<std::uint32_t> Shot(const char* name) {
+    std::vector<std::uint32_t> Shot(const std::string& name) {
         // Pending paint messages are handled first, so the shot reflects the change just made.
         app->ProcessMessages();
         std::vector<std::uint32_t> s = test_support::HeadlessScreen().ComposeScreen();
@@ -125,7 +125,7 @@
     // The changed pixels lie inside control (in screen coordinates) and there are some.
     void ExpectChangeWithin(const std::vector<std::uint32_t>& a,
                             const std::vector<std::uint32_t>& b, framework::TControl* control,
-                            const char* what) {
+                            const std::string& what) {
         // The control's screen rectangle is its client origin plus Width() x Height(). Each
         // differing pixel is counted as inside or outside it.
         const POINT o = control->ClientToScreen(POINT{0, 0});
@@ -141,6 +141,18 @@
             }
         EXPECT_GT(inside, 0) << what;
         EXPECT_EQ(outside, 0) << what;
+    }
+    // The two outermost columns on either side of the status bar in the shot s, row by row.
+    std::vector<std::uint32_t> BarEdges(const std::vector<std::uint32_t>& s) {
+        const POINT o = bar->ClientToScreen(POINT{0, 0});
+        std::vector<std::uint32_t> columns;
+        // Four columns per row: with the bar 485 wide these are 0, 1, 483 and 484, giving 4 x 19 =
+        // 76 values.
+        for (int y = 0; y < bar->Height(); ++y)
+            for (int x : {0, 1, bar->Width() - 2, bar->Width() - 1})
+                columns.push_back(s[static_cast<std::size_t>(o.y + y) * kScreenW +
+                                    static_cast<std::size_t>(o.x + x)]);
+        return columns;
     }
     void Enter(framework::TControl* c) {
         // The enter and leave notices are sent straight to the control with Perform, so no real
@@ -208,41 +220,46 @@
 
 // The bar's first paint builds a fresh image; later paints either rebuild it (a changed
 // text) or show the kept one with its corners laid again. All of them must leave the same
-// pixels in the bar's edge columns, beside the panel's edge.
+// pixels in the bar's edge columns, beside the panel's edge. Every shot has its own name, so
+// with UTROZVON_SHOT_DIR set all nine pictures are kept.
 TEST_F(ShippedSkinControls, StatusBarEdgesAreTheSameOnFirstPaintAndEveryRepaint) {
     ASSERT_TRUE(bar->SkinData.IsSkinned());
-    const POINT o = bar->ClientToScreen(POINT{0, 0});
-    auto edges = [&] {
-        const std::vector<std::uint32_t> s = Shot("edges");
-        std::vector<std::uint32_t> columns;
-        // Four columns per row: with the bar 485 wide these are 0, 1, 483 and 484, giving 4 x 19 =
-        // 76 values.
-        for (int y = 0; y < bar->Height(); ++y)
-            for (int x : {0, 1, bar->Width() - 2, bar->Width() - 1})
-                columns.push_back(s[static_cast<std::size_t>(o.y + y) * kScreenW +
-                                    static_cast<std::size_t>(o.x + x)]);
-        return columns;
-    };
+    // What SetUp left on the screen, before anything here asks the bar to repaint. It can only be
+    // compared with a later paint that has the same grip.
+    const bool startGrip = bar->SizeGrip;
+    const std::vector<std::uint32_t> start = Shot("edges_start");
     // With the grip in its corner, and without it as on the main window.
     for (bool grip : {true, false}) {
+        const std::string prefix = grip ? "edges_grip_" : "edges_plain_";
         bar->SizeGrip = grip;
         // Setting BgChanged and then invalidating forces a fresh image build, which is what first
         // records.
         bar->SkinData.BgChanged = true;
         bar->Invalidate();
-        const std::vector<std::uint32_t> first = edges();
+        const std::vector<std::uint32_t> fresh = Shot(prefix + "fresh");
+        const std::vector<std::uint32_t> first = BarEdges(fresh);
+        if (grip == startGrip) {
+            EXPECT_EQ(BarEdges(start), first) << "the paint at start-up, grip " << grip;
+        }
         // The new text always differs from the current one, 07:00:00 to 07:00:01 in the first pass
         // and 07:00:01 to 07:00:02 in the second, so a rebuild happens each time.
         bar->Panels()[0]->SetText(grip ? "07:00:01" : "07:00:02");
-        EXPECT_EQ(edges(), first) << "a rebuilt image after a text change, grip " << grip;
+        const std::vector<std::uint32_t> retexted = Shot(prefix + "text");
+        // The edges would also match if the bar had not repainted at all, so the new digits must
+        // show as well.
+        ExpectChangeWithin(fresh, retexted, bar, prefix + "text");
+        EXPECT_EQ(BarEdges(retexted), first)
+            << "a rebuilt image after a text change, grip " << grip;
         // Without BgChanged this repaint takes the path that shows the kept image.
+        EXPECT_FALSE(bar->SkinData.BgChanged) << "the kept image is stale, grip " << grip;
         bar->Invalidate();
-        EXPECT_EQ(edges(), first) << "the kept image, grip " << grip;
+        EXPECT_EQ(BarEdges(Shot(prefix + "kept")), first) << "the kept image, grip " << grip;
         // Repaints the whole form with erase and frame, including every child, so the panel paints
         // under the bar again before the bar draws.
         RedrawWindow(form->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        EXPECT_EQ(edges(), first) << "the whole window again, grip " << grip;
+        EXPECT_EQ(BarEdges(Shot(prefix + "window")), first)
+            << "the whole window again, grip " << grip;
     }
 }
 
